The login and logout tests check what a failure leaves in the library's failure record by its text alone. The record also holds the error code that the text describes, and a host may read either. SDK errors that have no text of their own share one default text, so a wrong code would pass these tests unnoticed. The tests should pin text and code together wherever they check the record, including when the SDK is not started. They should also show that a later success keeps the last failure and that a new failure replaces it.

The failure checks in these tests all have one form: they compare LastFailureText() with DescribeSdkError of the expected error, or with kSdkNotReadyText. Where no failure is expected, they ask whether the text is empty. That covers half of what the library keeps. LibraryState also offers LastFailureCode(), documented as the last-error value that the text describes, as kSdkNotReadyCode for the not-started text, and as 0 before the first failure.

The gap matters because the text does not always identify the error. Codes above 188, and codes without a text of their own, get kDefaultErrorText, whose braces are literal and are never filled with a number. For such an error the code is the only thing that tells a host what went wrong. A text check cannot replace a code check there, however many errors it samples.

Take the wrong-password login as an example. The SDK leaves error 1 and the present line compares the text with DescribeSdkError(1). If the library stored that text with code 0, the check would still pass. With both halves compared, the text still matches, but the code comparison sees 0 where it expects 1 and the test fails. Nothing suggests that the library gets this wrong today. The point is that these tests would not notice if it did.

A second example shows the shared text. Suppose a login is scripted to return -1 with error 189, and the next one with error 4000. Both records hold kDefaultErrorText, so a check in the present style expects the same value twice and cannot tell whether the second failure was recorded at all. Checking the code gives 189 for the first and 4000 for the second, which settles it.

I could add a LastFailureCode() line beside each existing text line. That works, but it leaves the pairing to whoever writes the next test, and the pairing is what got missed. I prefer small helpers in the LoginTest fixture, which already has LastLogin for a similar purpose. ExpectFailure takes a text and a code, ExpectSdkFailure derives both from one SDK error, and ExpectNoFailure states what an untouched record looks like.

ExpectSdkFailure takes a uint32_t because DescribeSdkError does, and casts it for the comparison because LastFailureCode() returns int32_t. The errors I use are all small positive numbers, so the cast does not change them. ExpectFailure takes a std::u16string_view, so it accepts both the constants and the fresh string that DescribeSdkError returns; that temporary lives until the call ends. I include <string_view> for the parameter type and the failure record's header for kSdkNotReadyCode, rather than relying on other headers to bring them in.

Helpers have one cost: a failed expectation reports a line inside the helper rather than the line in the test. For single calls the printed expected text and code identify the case well enough. In loops I add SCOPED_TRACE with the error, so a failure names the iteration it came from. ExpectLoginCall already has the same trait, so this is no new habit here.

The not-ready test needs more than a mechanical swap. After the refused login, the record should hold kSdkNotReadyText with kSdkNotReadyCode, which is -1. The scripted logout that answers 9 counts as success, so the record should stay as it is. I also want a logout that fails while the SDK is not ready. RecordFailure promises the not-started text in that state whatever the SDK left, so a scripted error 47 must not show up. The record already holds the not-started failure by then, so this case catches a logout that wrongly records 47, but not one that records nothing.

The test about user id zero says in its name that success leaves the record alone, yet it starts from an empty record. A login that cleared the record on success would pass it. I script a failure with error 7 after the existing check, then a second success with id 0, and expect error 7 to be still there. The name then describes what is really tested. The existing comment speaks of an empty failure text, so I widen it to the record.

The logout test can show the same for Logout without more setup. It already fails once with error 47 and then succeeds with the scripted answer -5. Checking the record again after that success pins that the failure with error 47 survives. This follows from the record being the latest failure, not the outcome of the latest call, and hosts that read it some time after a failing call depend on that.

For breadth I want a sweep over the error codes from 1 to kSdkErrorTableSize, which is 189 and so the first code past the table of texts. Login runs through them first with result -1, then Logout with result 0, since zero is how the SDK reports a failed logout. Both loops go upwards, so the logout loop starts at 1 while the record still holds 189. Each step therefore expects a code different from the one before, and a call that records nothing cannot pass.

The sweep leaves out error 0. A refused call with last-error 0 would put 0 in the code, the same value an empty record has, and I see no reason for this test to take a position on that corner. Beyond the table, the separate default-text test uses 189, 4000 and 70000. The last one does not fit in 16 bits, so it would also expose a narrowing of the code. That test names kDefaultErrorText directly instead of asking DescribeSdkError, so the shared text is stated openly.

One more case concerns login and logout together. Both write to the same record, so a refused login with error 1, a logout of an unknown user with error 47 and a login to an unknown address with error 7 should each replace the text and the code of the one before. I use the simulated camera's own errors there rather than scripts, because the two existing tests already rely on exactly these three values.

No existing check gets weaker: each text comparison keeps its expected value and gains a code comparison. The journal expectations, including the count of one logout call in the not-ready test, stay ahead of the new calls so that their numbers hold. The opening comment says that results and errors reach the failure record; I make it say that the text and the code are both checked. No production code has to change, because everything I compare is already declared on LibraryState.

@@ -2,8 +2,9 @@
  * Drives Login and Logout against a simulated SDK through a fixture that journals each SDK call,
  * with its arguments and the buffers passed to it, and can script the next call's result and
  * error. The tests check three things: how texts are fitted to fixed fields, how the port is
- * narrowed, and how SDK results and errors reach the library's failure record. A last test checks
- * that a LoginRequest wipes its password when destroyed.
+ * narrowed, and how SDK results and errors reach the library's failure record, where the text and
+ * the code are checked together. A last test checks that a LoginRequest wipes its password when
+ * destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,11 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "camera/login.hpp"
 #include "camera/login_record.hpp"
+#include "core/failure_record.hpp"
 #include "core/sdk_error_text.hpp"
 #include "support/standin_fixture.hpp"
 
@@ -38,6 +41,22 @@
     }
     // The most recent journaled login; each caller makes a login before asking for it.
     JournalCall LastLogin() { return CallsOf(STANDIN_OP_LOGIN).back(); }
+
+    // Checks both halves of the library's failure record. Some errors share a text, so the text
+    // alone cannot tell which error was recorded.
+    void ExpectFailure(std::u16string_view text, int32_t code) {
+        EXPECT_EQ(library->LastFailureText(), text);
+        EXPECT_EQ(library->LastFailureCode(), code);
+    }
+    // The record of an error the SDK left: the description of the error, and the error as the code.
+    void ExpectSdkFailure(uint32_t error) {
+        ExpectFailure(DescribeSdkError(error), static_cast<int32_t>(error));
+    }
+    // The record as it is before any call has failed.
+    void ExpectNoFailure() {
+        EXPECT_TRUE(library->LastFailureText().empty());
+        EXPECT_EQ(library->LastFailureCode(), 0);
+    }
 
     std::unique_ptr<LibraryState> library;
 };
@@ -57,30 +76,37 @@
     // records[1] is the second buffer the SDK call received; all 344 of its bytes are still zero
     // when it arrives.
     EXPECT_EQ(logins[0].records[1], std::vector<uint8_t>(344, 0));
-    EXPECT_TRUE(library->LastFailureText().empty());
+    ExpectNoFailure();
     EXPECT_TRUE(Logout(*library, 0));
-    EXPECT_TRUE(library->LastFailureText().empty());
+    ExpectNoFailure();
 }
 
 TEST_F(LoginTest, RefusedLoginsPassTheSdkResultAndRecordItsError) {
     EXPECT_EQ(Login(*library, STANDIN_CAMERA_ADDRESS, STANDIN_CAMERA_PORT, STANDIN_CAMERA_USER, "wrong"), -1);
     // A refused login returns the SDK's result and records its error: the wrong password yields
     // error 1, an unknown address error 7.
-    EXPECT_EQ(library->LastFailureText(), DescribeSdkError(1));
+    ExpectSdkFailure(1);
     EXPECT_EQ(Login(*library, "192.0.3.9", STANDIN_CAMERA_PORT, STANDIN_CAMERA_USER, STANDIN_CAMERA_PASSWORD),
               -1);
-    EXPECT_EQ(library->LastFailureText(), DescribeSdkError(7));
+    ExpectSdkFailure(7);
     StandinScriptResult(STANDIN_OP_LOGIN, -2, 52);
     // A scripted -2 comes back as -2, so the result is passed through rather than folded into -1.
     EXPECT_EQ(Login(*library, "a", 1, "b", "c"), -2);
-    EXPECT_EQ(library->LastFailureText(), DescribeSdkError(52));
+    ExpectSdkFailure(52);
 }
 
 TEST_F(LoginTest, UserIdZeroIsSuccessAndLeavesTheRecordAlone) {
     StandinScriptResult(STANDIN_OP_LOGIN, 0, 0);
-    // 0 is a valid user id, so it counts as success and leaves the failure text empty.
+    // 0 is a valid user id, so it counts as success and leaves the failure record empty.
     EXPECT_EQ(Login(*library, "", 0, "", ""), 0);
-    EXPECT_TRUE(library->LastFailureText().empty());
+    ExpectNoFailure();
+
+    StandinScriptResult(STANDIN_OP_LOGIN, -1, 7);
+    EXPECT_EQ(Login(*library, "", 0, "", ""), -1);
+    StandinScriptResult(STANDIN_OP_LOGIN, 0, 0);
+    // After a failure, a success does not clear the record: it still holds the latest failure.
+    EXPECT_EQ(Login(*library, "", 0, "", ""), 0);
+    ExpectSdkFailure(7);
 }
 
 TEST_F(LoginTest, TextsAreFittedToTheirFieldsByLength) {
@@ -143,24 +169,72 @@
               -1);
     // Login checks readiness first and records kSdkNotReadyText without calling the SDK.
     EXPECT_TRUE(CallsOf(STANDIN_OP_LOGIN).empty());
-    EXPECT_EQ(library->LastFailureText(), kSdkNotReadyText);
+    ExpectFailure(kSdkNotReadyText, kSdkNotReadyCode);
 
     StandinScriptResult(STANDIN_OP_LOGOUT, 9, 0);
     // Logout skips the readiness check: it calls the SDK, and a nonzero answer such as 9 counts as
     // success.
     EXPECT_TRUE(Logout(*library, 4));
     EXPECT_EQ(CallsOf(STANDIN_OP_LOGOUT).size(), 1u);
+    ExpectFailure(kSdkNotReadyText, kSdkNotReadyCode);
+
+    StandinScriptResult(STANDIN_OP_LOGOUT, 0, 47);
+    // While the SDK is not ready, that is the recorded reason of a failed logout too, not the
+    // error the SDK left.
+    EXPECT_FALSE(Logout(*library, 4));
+    ExpectFailure(kSdkNotReadyText, kSdkNotReadyCode);
 }
 
 TEST_F(LoginTest, LogoutPassesTheUserIdAndReportsTheSdkAnswer) {
     EXPECT_FALSE(Logout(*library, 42));  // never logged in
     EXPECT_EQ(CallsOf(STANDIN_OP_LOGOUT).back().arguments[0], 42);
     // A logout of an unknown user returns false and records the SDK's error 47.
-    EXPECT_EQ(library->LastFailureText(), DescribeSdkError(47));
+    ExpectSdkFailure(47);
     StandinScriptResult(STANDIN_OP_LOGOUT, -5, 0);
     // A negative answer such as -5 also counts as success.
     EXPECT_TRUE(Logout(*library, -1));
     EXPECT_EQ(CallsOf(STANDIN_OP_LOGOUT).back().arguments[0], -1);
+    // The success keeps the earlier failure in the record.
+    ExpectSdkFailure(47);
+}
+
+TEST_F(LoginTest, ANewFailureReplacesTheTextAndCodeOfTheOneBefore) {
+    // Login and Logout write to the same record, so it always describes whichever failed last.
+    EXPECT_EQ(Login(*library, STANDIN_CAMERA_ADDRESS, STANDIN_CAMERA_PORT, STANDIN_CAMERA_USER, "wrong"), -1);
+    ExpectSdkFailure(1);
+    EXPECT_FALSE(Logout(*library, 42));
+    ExpectSdkFailure(47);
+    EXPECT_EQ(Login(*library, "192.0.3.9", STANDIN_CAMERA_PORT, STANDIN_CAMERA_USER, STANDIN_CAMERA_PASSWORD),
+              -1);
+    ExpectSdkFailure(7);
+}
+
+TEST_F(LoginTest, SdkErrorsReachTheRecordFromLoginAndLogout) {
+    // Both loops end at the first code past the table of texts. Each step expects another code
+    // than the step before, so a call that records nothing cannot pass.
+    for (uint32_t error = 1; error <= kSdkErrorTableSize; ++error) {
+        SCOPED_TRACE(error);
+        StandinScriptResult(STANDIN_OP_LOGIN, -1, error);
+        EXPECT_EQ(Login(*library, "cam", 1, "u", "p"), -1);
+        ExpectSdkFailure(error);
+    }
+    for (uint32_t error = 1; error <= kSdkErrorTableSize; ++error) {
+        SCOPED_TRACE(error);
+        StandinScriptResult(STANDIN_OP_LOGOUT, 0, error);
+        EXPECT_FALSE(Logout(*library, 4));
+        ExpectSdkFailure(error);
+    }
+}
+
+TEST_F(LoginTest, ErrorsWithTheDefaultTextAreToldApartByTheirCode) {
+    // The table of texts ends at 188, so these errors share the default text and only the code
+    // says which one it was. 70000 does not fit in 16 bits: the code is not narrowed.
+    for (const uint32_t error : {189u, 4000u, 70000u}) {
+        SCOPED_TRACE(error);
+        StandinScriptResult(STANDIN_OP_LOGIN, -1, error);
+        EXPECT_EQ(Login(*library, "cam", 1, "u", "p"), -1);
+        ExpectFailure(kDefaultErrorText, static_cast<int32_t>(error));
+    }
 }
 
 TEST(LoginRequest, WipesThePasswordWhenItsLifeEnds) {
